ScrollRect misbehaves when the content sits under a parent that is scaled or rotated relative to the viewport, such as a zoomed holder. Content then runs faster or slower than the cursor, clamping leaves gaps, the spring back travels the wrong distance, and setNormalizedPosition lands elsewhere than asked. The horizontal and vertical switches also follow the wrong axes under a rotated parent. Dragging, gliding, springing, clamping and setNormalizedPosition should work as seen in the viewport, whatever lies between it and the content. In such layouts velocity() and setVelocity should count in viewport units. Content placed directly in the viewport should behave as it does now.

The fault is a mix of two coordinate spaces. Bounds are compared in the view's space, and localCursor feeds onDrag positions that are meant for that same space. The content's anchoredPosition, however, counts in the space of the content's parent. The present code adds quantities from the first space straight to the second, which is right only when one unit means the same length and direction in both.

That condition holds when the content is a direct child of the view, because the parent's space is then the view's space. It fails once an object with its own scale or rotation sits between them, and nothing in RectTransform or ScrollRect forbids that. A holder that zooms the content is the obvious example, so I take a holder scaled by 2 as my working case.

Take a free drag first. In onDrag the position is m_contentStart plus the cursor's movement, so a cursor movement of 10 in the view raises the anchored position by 10. Under the holder that shows as 20, and the content runs away from the finger. The right change is 5, which shows as 10.

Clamping fails more visibly. Let the view span 0 to 100, let the content show from -50 to 150 at anchored position 0, and drag by 70. The present code passes 70 to offsetFor, gets -20 back and sets the anchored position to 50. That shows as a movement of 100, so the low edge stands at 50 and leaves a gap of 50 that Clamped is supposed to prevent.

The next event with the cursor in the same place makes it worse. The content now shows from 50, the wanted position is still 70, and the difference of 20 gives a low edge of 70 and an offset of -70. The anchored position goes back to 0, so the content would flip between two places while the cursor rests. With the movement kept in the view's space, 70 and the offset of -20 give 50, which becomes an anchored change of 25, and the low edge lands on 0. A repeated event gives the same answer, because the way already travelled is converted back to 50 before offsetFor is asked.

The spring in lateUpdate has the same flaw. It runs smoothDamp from the anchored position to that position plus a view-space offset, so under the holder each step shows at twice its size. At an elasticity of 0.1, a long frame of 0.1 seconds and an offset of -20 from rest, the step is about -11.2 and shows as about -22.4, past the edge it should approach. Running smoothDamp from 0 to the offset yields the step itself in view units, and its shown size is then the intended 11.2.

setNormalizedPosition adds wantedMin minus the current edge to the anchored position. With content showing 200 wide in a view of 100 and its edges aligned at 0, asking for 0.5 wants a movement of -50. Today that shows as -100, which is the far end of the range. Converted, the anchored change is -25 and the content shows at -50, exactly halfway.

I could instead move the bounds and the cursor into the parent's space. I decide against it because the view's rectangle would be a tilted box there under a rotated holder, and comparing edges axis by axis would lose its meaning. The view is also what the user sees, so its axes are the natural ones for edges, resistance and the horizontal and vertical switches. Keeping all movement there and converting at the moment of placement leaves offsetFor and rubberDelta with the inputs they are written for.

The conversion only concerns movements, so I need scale and rotation but no translation. A glm::mat2 taken from the product of the two transforms' matrices carries exactly that. I build each direction from localToWorldMatrix and worldToLocalMatrix instead of inverting the mat2, because Transform has its own treatment of a flat transform with zero scale on z, which UI elements often have. A null parent stands for the world, so content that is a root object is covered as well.

When the content's parent is the view's own transform, the helper returns the identity without touching a matrix. This is more than a shortcut: a matrix multiplied by its computed inverse need not be exactly the identity, and I don't want that rounding to reach positions in the ordinary layout. Multiplying by the exact identity leaves the movement as it is, so the ordinary layout keeps its results, apart from possible last-digit rounding where sums are now grouped differently.

The locks in moveContentTo need care. At present they restore the x or y of the anchored position, and under a holder rotated by 90 degrees the anchored x shows as the view's vertical. A vertical-only list would then slide sideways. I turn the requested change into a view-space step, zero the locked component and convert back. In the ordinary layout the locked coordinate stays exact, because zero is added to it. When both axes are free the requested position passes through untouched.

The velocity has to change units along with the rest. The measurement during a drag divides an anchored difference by dt, while the spring and the glide now read m_velocity as view units, so the measured difference is converted first. A caller of velocity() or setVelocity therefore sees view units under a scaled or rotated holder. The threshold of 1 unit a second for coming to rest is then also judged by what shows. For content directly in the view the units are the same as before.

I leave some things as they are on purpose. m_contentStart and m_previousPosition stay anchored positions, since they are records of where the content is placed, and moveContentTo still takes an anchored position. The movement in a drag is still measured from its start, so the rubber resistance is not applied to its own result. One assumption should be confirmed: a change of anchoredPosition moves the local position by the same amount. RectTransform describes the field as the pivot's distance from the anchors' reference point, so that is very probably the case.

Tests should place a holder scaled by 2 between view and content. They should check that a drag of 10 shows as 10, that the clamped drag of 70 puts the edge on 0 and keeps it there when the event repeats, and that setNormalizedPosition(0.5) reads back as 0.5. A holder rotated by 90 degrees with horizontal off should let the content move only along the view's vertical. A drag and a glide with the content directly in the view should give the values they give today, within float tolerance.

@@ -4,7 +4,9 @@
  * that record, and onEndDrag only clears the flag, leaving the glide or spring back to lateUpdate.
  * While a drag lasts, lateUpdate measures the velocity that the glide starts with. Bounds are
  * compared in the view's space, and offsetFor gives the correction that both dragging and gliding
- * use.
+ * use. Movement is worked out in the view's space as well. The anchored position counts in the space
+ * of the content's parent, which may be scaled or rotated against the view, so a movement is
+ * converted when the content is placed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -46,6 +48,30 @@
     return output;
 }
 
+// What a movement in one space is in another: scale and rotation count, and where the origins lie
+// does not. Null stands for the world.
+glm::mat2 movementMap(const Transform* from, const Transform* to) {
+    // Content directly in the view is the usual case, and leaving the matrices out there keeps
+    // their rounding out of its position.
+    if (from == to) {
+        return glm::mat2(1.0f);
+    }
+    const Mat4 toWorld = from ? from->localToWorldMatrix() : Mat4(1.0f);
+    const Mat4 fromWorld = to ? to->worldToLocalMatrix() : Mat4(1.0f);
+    return glm::mat2(fromWorld * toWorld);
+}
+
+// Turns a movement in the view's space into a change of the content's anchored position. Under a
+// parent scaled by 2, a movement of 10 in the view is a change of 5.
+glm::mat2 anchoredFromView(const RectTransform& view, const RectTransform& content) {
+    return movementMap(&view.transform(), content.transform().parent());
+}
+
+// The reverse: how a change of the content's anchored position shows in the view.
+glm::mat2 viewFromAnchored(const RectTransform& view, const RectTransform& content) {
+    return movementMap(content.transform().parent(), &view.transform());
+}
+
 } // namespace
 
 void ScrollRect::visitFields(FieldVisitor& fields) {
@@ -125,11 +151,18 @@
 }
 
 void ScrollRect::moveContentTo(Vec2 anchoredPosition) {
-    if (!horizontal) {
-        anchoredPosition.x = content->anchoredPosition.x;
-    }
-    if (!vertical) {
-        anchoredPosition.y = content->anchoredPosition.y;
+    if (!horizontal || !vertical) {
+        // The locks hold the view's axes, which are not those of the anchored position when the
+        // content's parent is rotated.
+        Vec2 step = viewFromAnchored(view(), *content) *
+                    (anchoredPosition - content->anchoredPosition);
+        if (!horizontal) {
+            step.x = 0;
+        }
+        if (!vertical) {
+            step.y = 0;
+        }
+        anchoredPosition = content->anchoredPosition + anchoredFromView(view(), *content) * step;
     }
     content->anchoredPosition = anchoredPosition;
     // Laid out at once, because contentBounds reads the transform and would otherwise measure the
@@ -153,23 +186,26 @@
     }
     // Measured from the start of the drag rather than added up per event, so the rubber resistance
     // is not applied to its own earlier result.
-    Vec2 position = m_contentStart + (localCursor(event) - m_cursorStart);
-    // The bounds show the content where it is now, so the delta is counted from there.
-    const Vec2 offset = offsetFor(position - content->anchoredPosition);
+    Vec2 movement = localCursor(event) - m_cursorStart;
+    // The bounds show the content where it is now, so what it has already moved since the start is
+    // taken off the delta.
+    const Vec2 alreadyMoved =
+        viewFromAnchored(view(), *content) * (content->anchoredPosition - m_contentStart);
+    const Vec2 offset = offsetFor(movement - alreadyMoved);
     if (movementType == MovementType::Clamped) {
-        position += offset;
+        movement += offset;
     } else if (movementType == MovementType::Elastic) {
         const Bounds viewed = viewBounds();
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0) {
                 // The offset goes back to the edge, and taking off rubberDelta leaves part of the
                 // stretch: 20 past the edge of a view of 100 shows as about 10.
-                position[axis] +=
+                movement[axis] +=
                     offset[axis] - rubberDelta(offset[axis], viewed.max[axis] - viewed.min[axis]);
             }
         }
     }
-    moveContentTo(position);
+    moveContentTo(m_contentStart + anchoredFromView(view(), *content) * movement);
 }
 
 void ScrollRect::onEndDrag(const PointerEventData&) {
@@ -187,13 +223,14 @@
     }
     const Vec2 offset = offsetFor(Vec2(0));
     if (!m_dragging && (offset != Vec2(0) || m_velocity != Vec2(0))) {
-        Vec2 position = content->anchoredPosition;
+        // How far the content goes this frame, in the view's space like the offset and the
+        // velocity.
+        Vec2 step{0, 0};
         for (int axis = 0; axis < 2; ++axis) {
             // The spring goes first, so stretched content returns even with inertia off.
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = m_velocity[axis];
-                position[axis] = smoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                            elasticity, dt);
+                step[axis] = smoothDamp(0, offset[axis], speed, elasticity, dt);
                 // Speeds under 1 unit a second count as rest; otherwise the motion would fade
                 // without ending.
                 m_velocity[axis] = std::abs(speed) < 1 ? 0 : speed;
@@ -204,19 +241,21 @@
                 if (std::abs(m_velocity[axis]) < 1) {
                     m_velocity[axis] = 0;
                 }
-                position[axis] += m_velocity[axis] * dt;
+                step[axis] = m_velocity[axis] * dt;
             } else {
                 m_velocity[axis] = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
             // Checks the new position, since the offset above was found before the glide moved it.
-            position += offsetFor(position - content->anchoredPosition);
-        }
-        moveContentTo(position);
+            step += offsetFor(step);
+        }
+        moveContentTo(content->anchoredPosition + anchoredFromView(view(), *content) * step);
     }
     if (m_dragging && inertia) {
-        const Vec2 moved = (content->anchoredPosition - m_previousPosition) / dt;
+        // Measured as it shows in the view, because the glide and the spring use it there.
+        const Vec2 moved = viewFromAnchored(view(), *content) *
+                           (content->anchoredPosition - m_previousPosition) / dt;
         // Blends towards the latest speed to even out jerky input: a sixth of the way at 60 frames
         // a second, all the way once a frame takes 0.1 seconds or more.
         m_velocity += (moved - m_velocity) * std::min(1.0f, dt * 10);
@@ -250,16 +289,16 @@
     }
     const Bounds viewed = viewBounds();
     const Bounds bounds = contentBounds();
-    Vec2 anchored = content->anchoredPosition;
+    Vec2 step{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
         const float range =
             (bounds.max[axis] - bounds.min[axis]) - (viewed.max[axis] - viewed.min[axis]);
         // The reverse of normalizedPosition: 0.25 of a range of 200 wants the content's edge 50
         // before the view's.
         const float wantedMin = viewed.min[axis] - position[axis] * range;
-        anchored[axis] += wantedMin - bounds.min[axis];
-    }
-    moveContentTo(anchored);
+        step[axis] = wantedMin - bounds.min[axis];
+    }
+    moveContentTo(content->anchoredPosition + anchoredFromView(view(), *content) * step);
     // A glide still under way would carry the content off the position just set.
     m_velocity = Vec2(0);
 }
